The PostgreSQL dump that ends a run on an old system can fail without anyone noticing. The script's result is that of stopping the database, so a failed pg_dumpall passes as success and can leave a truncated pgsql-32bit.sql that looks finished. If the data directory cannot be resolved, the output even lands in the root directory.

A dump that did not complete should be reported as failed, and pgsql-32bit.sql should exist after the script ends only if this run completed it. The log should also say which step went wrong. The database must still be stopped after a failed dump.

The generated script starts the database, runs pg_dumpall and finishes with `${PGSQL_SCRIPT} stop`. A shell script without an explicit exit returns the status of its last command, so the caller's test of `VLIBCProcRun` against 0 only learns whether the stop worked. The one step that matters, the dump, has no influence on the result.

Take a pg_dumpall that exits with 1 because the volume fills up, followed by a stop that exits with 0. Today the script returns 0 and `RunScript` logs nothing. pg_dumpall writes straight to `${PGDATA}/pgsql-32bit.sql`, so whatever it managed to write stays under the final name. The comment on `kLastBuildWithDump` says the new system converts this data, so a truncated file there is probably worse than none: nothing about its name says that it is incomplete.

The path has a similar gap. `PGDATA` comes from `readlink`, which prints nothing if `/var/services/pgsql` is missing or is not a link. The dump path then expands to `/pgsql-32bit.sql`, and the log goes to the root directory as well. The script should give up before it starts the database in that case, because it has no sensible place to write to. I test for an empty string and not for an existing directory, since the start script might create the directory a link points to, and such a system should behave as it does now.

The simplest fix would be `set -e`, but then a failed dump would skip the stop and leave the database running. I could also inspect the end of the SQL file from C++, but that ties the updater to the text pg_dumpall happens to write, while its exit status already answers the question. So the script keeps a `STATUS`, always reaches the stop once it has started the database, and exits with that value. I deliberately do not judge the start step: the start script may well return non-zero for a database that is already running, and pg_dumpall fails by itself if it cannot connect.

For the file, pg_dumpall writes to `pgsql-32bit.sql.part`, and `mv` gives it the final name only after a successful exit. Both names are in the same directory, so this is a plain rename, and an interruption in the middle of the dump cannot leave a partial file under the final name. If the dump or the rename fails, the partial file is removed. Both names are also cleared at the beginning; otherwise a dump from an earlier run could survive a failure and be taken for current data. Clearing first also means that an old dump and a new one never need space at the same time. `pg_upgrade_dump.log` keeps its name and place, so pg_dumpall's own messages are still there after a failure.

I give the three failures separate statuses: 11 for an unresolved data directory, 12 for a dump that did not complete, and 13 for a stop that failed after a good dump. These numbers keep away from 1 and 2 and from 126 upwards, which shells use themselves. In the example above the script now returns 12, the partial file is gone and the failure is logged. With a good dump and a stop that exits with 1, the script returns 1 today and will return 13. That still counts as a failure, but the log says that the dump itself is complete. If both steps fail, 12 wins, because the missing dump is the more important news.

On the C++ side, `RunScript` keeps the status and logs a sentence for it when it is positive. The existing "failed to dump database" line still follows for every non-zero result. I expect `VLIBCProcRun` to return the child's exit status, as `VLIBCProcExecv` is documented to do, but this still has to be checked. If it returned -1 for any failing child, only the extra sentence would be lost; the failure would still be detected. `UPDTDatabaseDump` is documented never to fail the run, and it still returns nothing to its caller.

The script text has a `static_assert` on its length, which has to move from 431 to 710 characters. The new lines follow the same convention as the old ones and end with a blank before the newline.

A test should run the script with stand-ins for the database tools and check four cases: everything succeeds, pg_dumpall fails, the stop fails, and the link cannot be resolved. Beyond the status, the failing dump should start with an older `pgsql-32bit.sql` in place and end with neither that file nor the `.part` file, and with the stop having been called. The unresolved link should show that nothing is written to the root directory and that the database is never started.

@@ -18,22 +18,43 @@
 // The last build whose PostgreSQL data must be dumped before the new system converts it.
 constexpr long kLastBuildWithDump = 5873;
 
-// Starts the database, dumps every database next to its data and stops it again. Each line
+// Exit statuses of the script besides 0, written out as numbers in kScriptText. They keep
+// clear of those a shell uses itself (1, 2, 126 and above).
+constexpr int kStatusNoDataDir = 11;
+constexpr int kStatusDumpFailed = 12;
+constexpr int kStatusStopFailed = 13;
+
+// Starts the database, dumps every database next to its data and stops it again, also after
+// a failed dump. The dump gets its final name only once it is complete, and an older one is
+// removed first, so a file of that name is always the whole dump of this run. Each line
 // ends with a blank, as the old systems' own scripts do.
 constexpr std::string_view kScriptText =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
     "PGDATA=\"`/usr/bin/readlink \"${_PGDATA}\"`\" \n"
+    "if [ -z \"${PGDATA}\" ]; then \n"
+    "\texit 11 \n"
+    "fi \n"
+    "DUMP=\"${PGDATA}/pgsql-32bit.sql\" \n"
+    "/bin/rm -f \"${DUMP}\" \"${DUMP}.part\" \n"
     "if [ -f \"/usr/vela/etc.defaults/rc.sysv/S20pgsql.sh\" ]; then \n"
     "\tPGSQL_SCRIPT=/usr/vela/etc.defaults/rc.sysv/S20pgsql.sh \n"
     "else \n"
     "\tPGSQL_SCRIPT=/usr/vela/etc.defaults/rc.sysv/pgsql.sh \n"
     "fi \n"
     "${PGSQL_SCRIPT} start \n"
-    "/usr/bin/pg_dumpall -U postgres --disable-triggers -f ${PGDATA}/pgsql-32bit.sql > "
-    "${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
-    "${PGSQL_SCRIPT} stop \n";
-static_assert(kScriptText.size() == 431);
+    "STATUS=0 \n"
+    "if ! /usr/bin/pg_dumpall -U postgres --disable-triggers -f \"${DUMP}.part\" > "
+    "\"${PGDATA}/pg_upgrade_dump.log\" 2>&1 || \n"
+    "\t! /bin/mv -f \"${DUMP}.part\" \"${DUMP}\"; then \n"
+    "\tSTATUS=12 \n"
+    "\t/bin/rm -f \"${DUMP}.part\" \n"
+    "fi \n"
+    "if ! ${PGSQL_SCRIPT} stop && [ ${STATUS} -eq 0 ]; then \n"
+    "\tSTATUS=13 \n"
+    "fi \n"
+    "exit ${STATUS} \n";
+static_assert(kScriptText.size() == 710);
 
 // Root runs this file: whatever another user left at the fixed name is removed first and
 // the script is created anew, readable and runnable by root alone.
@@ -51,6 +72,20 @@
     return true;
 }
 
+// What a non-zero exit status of the script says, for the log.
+const char *ScriptFailure(int status) {
+    switch (status) {
+    case kStatusNoDataDir:
+        return "the data directory cannot be resolved";
+    case kStatusDumpFailed:
+        return "the dump did not complete, see pg_upgrade_dump.log in the data directory";
+    case kStatusStopFailed:
+        return "the dump is complete, but the database could not be stopped";
+    default:
+        return "the script did not run to its end";
+    }
+}
+
 // Runs the script this run wrote; after a failed write whatever stands at the name is
 // somebody else's and never run. Either way a dump that did not happen is logged.
 bool RunScript(bool written) {
@@ -59,7 +94,11 @@
         VLOG_ERR("failed to dump database" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return false;
     }
-    if (VLIBCProcRun("/bin/sh", kScript, nullptr, nullptr, nullptr) != 0) {
+    const int status = VLIBCProcRun("/bin/sh", kScript, nullptr, nullptr, nullptr);
+    if (status > 0) {
+        VLOG_ERR("database dump script: %s (status %d)", ScriptFailure(status), status);
+    }
+    if (status != 0) {
         VLOG_ERR("failed to dump database" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return false;
     }
